Parsing an INF first splits the whole text into a list of physical lines, and only then looks at line one. The list costs a view per line on top of the decoded text, and a bad section header on the first line still pays for splitting everything behind it. The position is also a bare index that the parse loop and the line reader both advance. Please have the parser take physical lines one at a time as it needs them, with the line number kept in one place. Parsed sections, keys, fields, error codes and reported line numbers must stay as they are.

Today parse calls physical_lines(text) and gets back a std::vector of std::u16string_view with one entry for each physical line. The main loop then runs an index i over that vector, and LineReader::read takes the vector together with a reference to the same i. Splitting is therefore a complete pass of its own, which has to finish before the first line is examined.

The cost is easy to state. A view is a pointer and a length, so 16 bytes on a 64-bit host, which is as much as eight UTF-16 units of text. INF files consist mostly of short lines, so the list is a noticeable addition to the decoded text, and the vector is also copied whenever it grows. Nothing in the parser needs that random access. It looks at the current line, asks whether another one follows, and moves forward.

The second weakness is who owns the position. The for loop increments i, read increments it too when a backslash continues a line, and the comment on read has to explain that the index is left on the last line used so that the loop lands on the next one. Error reporting then turns the index into a line number with static_cast<UINT>(i + 1) in two places and static_cast<UINT>(first + 1) in a third. It works, but the agreement between the two functions lives in comments.

I want a small forward cursor over the text instead, PhysicalLines. It holds the unread rest of the text, the current line and the current line's number. next() moves to the following line, more() says whether one follows, and line() and number() describe where it stands. parse creates one, its loop becomes while (lines.next()), and read receives the cursor by reference and calls next() itself when a line is continued.

I considered keeping the vector and reserving space for it. That avoids the copying during growth, but it needs a count of the line ends first, which is one more pass, and the list and the shared index both remain. Moving the splitting into LineReader would also remove the list, but parse has to inspect a line for a section header before it decides to hand it to the reader, so both of them need the same current line. A separate cursor fits that division. The standard library's getline is no help either, because it splits on a single delimiter and here CR, LF and CR LF all end a line.

The cursor has to split exactly as physical_lines does. That function ends a line at CR or LF, treats CR LF as one line end, and adds a last unterminated line only if start < text.size(). In next() I look for the first CR or LF in the rest, take what stands before it as the line, and drop one or two units depending on whether the pair is CR LF. If there is no line end, the line is the whole rest and the rest becomes empty. An empty rest means there are no more lines, which matches the start < text.size() test.

Take the text [A], CR LF, then k = a, \ and CR LF, then b with a leading blank and CR LF. Now the vector has three views, and there is no fourth because start equals the text's size after the last CR LF. The loop handles index 0 as a header, read starts at index 1, sees the backslash and moves to index 2, and the result is key k with the fields a and b. With the cursor, the header is line 1, read starts on line 2 and calls next() to reach line 3, and the same key and fields come out. The rest is then empty, so the loop stops.

The continuation test needs care, because it depends on whether another physical line exists. At present it is index + 1 < lines.size(), and it becomes lines.more(). For the text k = C:\ followed by one LF and nothing else, the vector has one entry, so 0 + 1 < 1 is false and the backslash stays in the field as C:\. With the cursor, the LF is dropped together with the line, the rest is empty, more() is false, and the field is again C:\. With a second LF behind it there is an empty second line, and both forms treat the backslash as a continuation.

Line numbers must not shift. The cursor starts at 0 and each successful next() adds one, so number() is already the 1-based value that error_line expects, and the casts are no longer needed. The two section header errors are raised while the cursor stands on the header line itself, so they can use number() directly.

The case of text before any section is different, because read may have moved on before the error is noticed. Take a file whose first line is x\ and whose second is y, with no header. Today first is 0, read leaves i at 1, and the error is ERROR_EXPECTED_SECTION_NAME with error_line 1. With the cursor, number() is 2 once read returns, so I still have to save it beforehand. first then holds 1, and the reported line stays 1. SetupOpenInfFileW and its relatives hand that number to the application through their ErrorLine argument, so it matters to callers outside this parser.

Lifetime is the other point to keep straight. The views still point into text, which is a local const string in parse and lives until parse returns. The cursor is declared after it and is destroyed first. read keeps its own copy of the current view in line for one round of its loop and fetches a new one after next(), so advancing the cursor never changes the line under the inner loop.

A useful side effect is that parsing stops where the error is. A header without a closing bracket on line 1 returns ERROR_BAD_SECTION_NAME_LINE after a single next(), and the rest of the text is not split. For a valid file the work is the same scan for line ends, spread over the loop and without the list.

Four comments outside physical_lines refer to what goes away. The one on blank says that physical_lines removes CR and LF, the one on LineReader describes an index that continued lines advance, the one on read says where index is left, and the one before the read call in parse says that read advances i. All four should speak of the cursor instead, or they would mislead the next reader. The functions that other code calls keep their signatures, since the cursor is used only between parse and LineReader.

Tests should pin the behaviour rather than the cursor. I would parse the same small INF with CR, LF and CR LF line ends and expect equal sections, and check a final line both with and without a line end. I would also check a trailing backslash on the last line, an unclosed header after a continued line to prove the count includes both physical lines, and a continued line before any section, which must report the line where it began. An empty input should give no sections and no error.

@@ -47,7 +47,7 @@
 }
 
 // Takes in Ctrl-Z, the old DOS end-of-file character, so one at the end of a file does not become
-// a line. CR and LF are not needed here, as physical_lines removes them.
+// a line. CR and LF are not needed here, as PhysicalLines leaves them out of its lines.
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\x1A'; }
 
 // Whether only blanks or a comment follow position `i` of `line`.
@@ -65,24 +65,44 @@
   return s;
 }
 
-// Splits the text into physical lines (CR, LF or CR LF end one).
-std::vector<std::u16string_view> physical_lines(std::u16string_view text) {
-  // The views point into `text`, which must outlive them.
-  std::vector<std::u16string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    out.push_back(text.substr(start, i - start));
-    // CR LF counts as one line end; otherwise it would add an empty line and error line numbers
-    // would be too high.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
-}
-
-// One logical line's key and fields, read from physical line `index` on (continued lines advance it).
+// Walks the text one physical line at a time (CR, LF or CR LF end one), so no list of all lines is
+// built. It starts before the first line: next() has to succeed once before line() means anything.
+class PhysicalLines {
+ public:
+  // The lines are views into `text`, which must outlive them and the walk.
+  explicit PhysicalLines(std::u16string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false once the text is used up. A line end that closes the text does
+  // not start another, empty line.
+  bool next() {
+    if (!more()) return false;
+    const size_t end = rest_.find_first_of(u"\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = std::u16string_view();
+    } else {
+      // CR LF counts as one line end; otherwise it would add an empty line and error line numbers
+      // would be too high.
+      const bool pair = rest_.substr(end, 2) == u"\r\n";
+      rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+    ++number_;
+    return true;
+  }
+  // Whether another line follows the current one.
+  bool more() const { return !rest_.empty(); }
+  std::u16string_view line() const { return line_; }
+  // The current line's number, counted from 1 as error lines are.
+  UINT number() const { return number_; }
+
+ private:
+  std::u16string_view rest_;  // what follows the current line and its line end
+  std::u16string_view line_;
+  UINT number_ = 0;
+};
+
+// One logical line's key and fields, read from the current physical line on (continued lines move
+// the walk forward).
 struct LineReader {
   std::optional<std::u16string> key;
   std::vector<std::u16string> fields;
@@ -106,12 +126,12 @@
     started = any = true;
   }
 
-  // Returns nullopt for a line with only blanks or a comment. `index` is left on the last physical
-  // line used, so the caller's loop moves on to the next unread one.
-  std::optional<Line> read(const std::vector<std::u16string_view> &lines, size_t &index) {
+  // Returns nullopt for a line with only blanks or a comment. `lines` is left on the last physical
+  // line used, so the caller's next() moves on to the first unread one.
+  std::optional<Line> read(PhysicalLines &lines) {
     bool in_quotes = false;
     for (;;) {
-      std::u16string_view line = lines[index];
+      std::u16string_view line = lines.line();
       bool continued = false;
       for (size_t i = 0; i < line.size(); ++i) {
         char16_t c = line[i];
@@ -144,7 +164,7 @@
           field.clear();
           pending_blanks.clear();
           started = false;
-        } else if (c == u'\\' && rest_is_empty(line, i + 1) && index + 1 < lines.size()) {
+        } else if (c == u'\\' && rest_is_empty(line, i + 1) && lines.more()) {
           // A backslash continues the line only if nothing but blanks or a comment follows, so the
           // one in C:\dir is plain text. On the last physical line it is also kept as text.
           continued = true;
@@ -157,7 +177,7 @@
       }
       in_quotes = false;  // a quote is never open across lines
       if (!continued) break;
-      ++index;
+      lines.next();  // succeeds: more() was true when the backslash was read
     }
     if (!any) return std::nullopt;
     // The last field has no comma to end it. So "k=" has one empty field, and "a," has two fields,
@@ -235,23 +255,23 @@
     return std::nullopt;
   }
   const std::u16string text = decode(bytes);
-  const auto lines = physical_lines(text);
+  PhysicalLines lines(text);
   InfFile inf;
   std::map<std::u16string, size_t> index_of;
   Section *current = nullptr;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string_view t = trim(lines[i]);
+  while (lines.next()) {
+    std::u16string_view t = trim(lines.line());
     if (!t.empty() && t.front() == u'[') {
       size_t close = t.find(u']');
       if (close == std::u16string_view::npos) {
         error = ERROR_BAD_SECTION_NAME_LINE;
-        error_line = static_cast<UINT>(i + 1);
+        error_line = lines.number();
         return std::nullopt;
       }
       std::u16string_view name = trim(t.substr(1, close - 1));
       if (name.size() > kMaxSectionName) {
         error = ERROR_SECTION_NAME_TOO_LONG;
-        error_line = static_cast<UINT>(i + 1);
+        error_line = lines.number();
         return std::nullopt;
       }
       auto [it, fresh] = index_of.emplace(folded(name), inf.sections.size());
@@ -261,14 +281,14 @@
       current = &inf.sections[it->second];  // a repeated section continues the first
       continue;
     }
-    // read advances `i` over continued lines, so the start is kept to report the line where the
+    // read moves `lines` over continued lines, so the number is kept to report the line where the
     // text began.
-    size_t first = i;
-    auto line = LineReader{}.read(lines, i);
+    const UINT first = lines.number();
+    auto line = LineReader{}.read(lines);
     if (!line) continue;
     if (!current) {
       error = ERROR_EXPECTED_SECTION_NAME;
-      error_line = static_cast<UINT>(first + 1);
+      error_line = first;
       return std::nullopt;
     }
     current->lines.push_back(std::move(*line));
